When a map has several tiles that their layers cannot hold, ImportPlanes reports just the first one. Someone who painted a whole row with the wrong tile set fixes one cell, imports again and meets the next. The refusal should also say how many further changed tiles are refused. A map with a single refused tile should keep today's message, and a refusal should leave the other results as they are today.

The loop over the cells checks up to three tiles per cell: background, flags and foreground, each when its edited tile differs from the shown one. When Frame or ForegroundValue gives no value, the function returns at once with the message in result.error. Tiles later in the same cell and in all following cells are therefore never checked, so the message cannot say whether one tile is wrong or fifty.

I want the loop to run on after a refusal, keeping the first message and counting the refusals. The check helpers take the error string by reference, so if they kept writing into result.error, a later refusal would overwrite the first. They get a local string instead, and a small lambda, refuse, copies it into result.error for the first refusal alone. I considered collecting every message, but a level has up to 255 by 255 cells with three layers each, so one wrong fill could produce a text that nobody reads. One named cell and a count tell the user where to start and how much is left. PlaneImport already has a string for the refusal, so the count goes there and the struct keeps its shape.

Running on must not change what else a refused result holds. Today the contents and changedCells reflect the cells before the refused one. If later cells were still written, changedCells would grow past that, and a content could even be lengthened by a cell that is not reached today. So once refused is above zero, each cell is skipped right after its checks, before the value comparison and the calls to Put. This includes the refused cell itself, which is not written today either.

Take a level of width 10 whose background cells 3, 4 and 5 are painted with tiles of the foreground set, with everything else as shown. Today the function returns at i = 3 with the message for that cell. With the change the message starts with the same text and ends in "; further refused tiles: 2". If cell 1 also has a valid change and cell 8 another, changedCells is 1 in both versions, because cell 8 is checked but not written. With cell 3 as the sole refusal, refused is 1 and the message has no suffix.

The count is of tiles, not cells: a cell whose background and flag tiles are both wrong gives two refusals. I word the suffix with the number at the end, so that it reads correctly for one and for many. Tests should pin down the single refusal with its unchanged text, several refusals across cells, two in one cell, and valid changes on both sides of a refusal with changedCells and both contents compared. The level import calls this function and probably passes the error text on as it is; whether anything compares that text exactly still has to be checked.

@@ -79,6 +79,12 @@
     const size_t cells = static_cast<size_t>(level.Width) * level.Height;
     const std::vector<uint16_t>& bgPlane = level.Planes[0];
     const std::vector<uint16_t>& fgPlane = level.Planes[1];
+    // The first refused tile gives the message; the ones after it are only counted.
+    std::string error;
+    int refused = 0;
+    const auto refuse = [&] {
+        if (++refused == 1) result.error = error;
+    };
     for (size_t i = 0; i < cells; ++i) {
         // Cells beyond the end of a short plane count as 0.
         const uint16_t bgOld = i < bgPlane.size() ? bgPlane[i] : 0;
@@ -91,25 +97,33 @@
         if (edited.background[i] != shown.background[i]) {
             const std::optional<int> f =
                 Frame(edited.background[i], MapSetKind::Background, kBackgroundFrames,
-                      CellName("background", i, level.Width), result.error);
-            if (!f) return result;
-            frame = *f;
+                      CellName("background", i, level.Width), error);
+            if (f)
+                frame = *f;
+            else
+                refuse();
         }
         if (edited.flags[i] != shown.flags[i]) {
             const std::optional<int> f = Frame(edited.flags[i], MapSetKind::Flags, kFlagValues,
-                                               CellName("flags", i, level.Width), result.error);
-            if (!f) return result;
-            flag = *f;
+                                               CellName("flags", i, level.Width), error);
+            if (f)
+                flag = *f;
+            else
+                refuse();
         }
         // Frame 5 with flag 3 gives 5 + 3 * 512 = 1541. An unchanged cell gets its old value back
         // as long as Cell::Background splits it at the same bit.
         bgNew = static_cast<uint16_t>(frame | flag << 9);
         if (edited.foreground[i] != shown.foreground[i]) {
             const std::optional<uint16_t> value = ForegroundValue(
-                edited.foreground[i], CellName("foreground", i, level.Width), result.error);
-            if (!value) return result;
-            fgNew = *value;
+                edited.foreground[i], CellName("foreground", i, level.Width), error);
+            if (value)
+                fgNew = *value;
+            else
+                refuse();
         }
+        // From the first refusal on, cells are checked but no longer written or counted.
+        if (refused > 0) continue;
         // Values are compared here, not tiles, so an edit that leads to the same value writes
         // nothing. Background cell 10 lies at byte 8 + 2 * 10 = 28, foreground cell 10 at 2 + 10 =
         // 12.
@@ -120,6 +134,7 @@
         // A cell counts once even when both of its planes change.
         result.changedCells += bgNew != bgOld || fgNew != fgOld;
     }
+    if (refused > 1) result.error += "; further refused tiles: " + std::to_string(refused - 1);
     return result;
 }
 
